The tests for the award page write PNG pictures at only one scale, and that scale is also what WriteAwardPicture uses when it is given none. If png_scale were ignored, they would still pass. I want PNG output checked at other scales as well. Both dimensions of the picture should match the scale asked for, and worked and confirmed squares should still have their colours where the map puts them. The existing shading cases should also check the picture's height, not only its width, because they read pixels by row.

The weakness is a coincidence of values. WriteAwardPicture declares png_scale with a default of 2, and the shading test passes kScale, which is also 2. If the function dropped the argument and always drew at 2 pixels to the point, every picture in that test would come out the same. The check on the width, which compares against kPageWidth * kScale, would pass as well, so the promise that a PNG has png_scale pixels to the point is effectively untested.

The reading side has the same value built in. InSquare converts the corners from MapPoint to pixels by multiplying with kScale, so it can only look in the right place in a picture written at 2. Take an edge at 150.3 points. At scale 2 it falls at 300.6, rounds to 301, and the first column examined is 302. In a picture drawn at scale 3 the same edge is at 450.9 and rounds to 451, so the search should start at 452. With the present lines it would still start at 302, in another part of the map.

I therefore give InSquare a scale parameter that defaults to kScale. The calls in the shading test stay as they are and count the same pixels, while a test that writes at another scale passes that scale on. Simply changing kScale to 3 would be shorter, but the strict check that every inner pixel has the colour would then run at a scale where it may not hold, and one fixed scale says less than several. Keeping the scale as a member of the picture object is also possible, but it would touch the constructor and its use for little gain in a helper this small.

The new test writes the page for all bands at scales 3 and 4 and checks the size first. The page is 842 by 595 points, so scale 3 has to give 2526 by 1785 pixels and scale 4 has to give 3368 by 2380. A writer that ignored the argument would give 1684 by 1190 both times and fail at the width. These are ASSERT checks because the pixel reads that follow depend on the size being right.

Size alone is not enough, since a writer could make the larger canvas and still draw the page at 2. So the test also looks at FN42, which is worked, and JO62, which is confirmed, and reads them at the scale just written. With the drawing left at the wrong scale, those pixels would belong to some other part of the page, and the colour would most probably be missing there.

For these squares I ask for more than half of the inner pixels and not all of them. InSquare leaves out about one pixel at each border, and at scale 4 one pixel is a thinner strip of the page than at scale 2, so a line or label close to a square could reach the pixels that are counted. The exact check stays in the shading test at kScale. An empty region cannot slip through, because 0 is not greater than 0 / 2.

I leave scale 1 out on purpose. A square is only one degree high, which is probably two or three pixels at that scale, and once the border is skipped there may be no row left to count. Scales that give a fractional size are out too: 595 points at 2.5 would be 1487.5 pixels, and nothing I know of states how that is rounded.

The shading test has a related gap, because it asserts the width of the picture but not its height. InSquare walks rows as well as columns, so a picture that came out too short could be read past its last row instead of failing cleanly. An assertion that the height equals kPageHeight * kScale, which is 1190, belongs beside the one on the width. I expect it to hold today, since the page has a fixed size in points and the scale applies to both directions.

@@ -45,7 +45,8 @@
             static_cast<std::uint8_t>(pixel)};
   }
   // How many pixels strictly inside the square have the colour, and how many there are.
-  std::pair<int, int> InSquare(const char* grid, Rgb colour) const {
+  // `scale` has to be the one the picture was written with.
+  std::pair<int, int> InSquare(const char* grid, Rgb colour, double scale = kScale) const {
     // A square is 2 degrees wide and 1 high, measured from its south-west corner. FN42 starts at
     // 72 W, 42 N, so its corners here are 72 W 43 N and 70 W 42 N.
     const GridSquare square = ReadStoredGrid(grid).square;
@@ -54,9 +55,8 @@
     int same = 0, all = 0;
     // Page y grows downwards, so the loop runs from the north edge to the south. Pixels at the
     // border, where colours can blend, are kept out: edges at 100 and 120 give 101 to 118.
-    for (int y = static_cast<int>(std::lround(nw.y * kScale)) + 1; y < std::lround(se.y * kScale) - 1; ++y) {
-      for (int x = static_cast<int>(std::lround(nw.x * kScale)) + 1; x < std::lround(se.x * kScale) - 1;
-           ++x) {
+    for (int y = static_cast<int>(std::lround(nw.y * scale)) + 1; y < std::lround(se.y * scale) - 1; ++y) {
+      for (int x = static_cast<int>(std::lround(nw.x * scale)) + 1; x < std::lround(se.x * scale) - 1; ++x) {
         same += At(x, y) == colour;
         ++all;
       }
@@ -108,6 +108,8 @@
     // Stops here on a bad picture, since an error surface has no pixels to read.
     ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(png.surface), static_cast<int>(kPageWidth * kScale));
+    // At does not check its row, so a picture cut short must not get as far as the squares.
+    ASSERT_EQ(cairo_image_surface_get_height(png.surface), static_cast<int>(kPageHeight * kScale));
     for (const auto& [grid, colour] : c.squares) {
       SCOPED_TRACE(grid);
       if (colour) {
@@ -123,6 +125,32 @@
         const auto [sea, all] = png.InSquare(grid, kSeaColour);
         EXPECT_GT(sea, all / 2);  // the map is there, unshaded
       }
+    }
+  }
+}
+
+// kScale is 2, which is also what WriteAwardPicture takes when it is given no scale, so the cases
+// above would pass even if it ignored the argument. Another scale has to change the size of the
+// picture and the drawing on it alike.
+TEST(AwardPage, DrawsAPngAtTheScaleAskedFor) {
+  const testing::TempDir dir;
+  const AwardTally tally = FixtureTally();
+  const AwardPage page{"record.dat", "2026-12-25", std::nullopt, &tally, nullptr};
+  const std::pair<const char*, Rgb> squares[] = {{"FN42", kWorkedColour}, {"JO62", kConfirmedColour}};
+  // No scale below kScale: a square could then be too few pixels high to have any inside its border.
+  for (const double scale : {3.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    WriteAwardPicture(page, PictureFormat::Png, dir / "map.png", scale);
+    const Png png(dir / "map.png");
+    ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png.surface), static_cast<int>(kPageWidth * scale));
+    ASSERT_EQ(cairo_image_surface_get_height(png.surface), static_cast<int>(kPageHeight * scale));
+    for (const auto& [grid, colour] : squares) {
+      SCOPED_TRACE(grid);
+      // More than half and not all: the one pixel kept out at the border is a thinner strip of the
+      // page here, so a line or label beside the square may reach the pixels counted.
+      const auto [same, all] = png.InSquare(grid, colour, scale);
+      EXPECT_GT(same, all / 2);
     }
   }
 }
